If a file grows, is rewritten or disappears while its torrent metadata is being built, the builder can still report success with hashes that do not match the file. It should return an error when the size or modification time changes, or the file is gone after hashing.

The builder takes `st.st_size` for the piece length, lets `lt::add_files` record the file in `storage`, and then reads the content in `lt::set_piece_hashes`. These are separate looks at the same path, and hashing a large file takes time. After hashing, only `ec` is checked before `ct.generate()`, so a write that causes no read error goes unnoticed. The caller then gets an info hash that may describe a partial file, or a mix of old and new content.

I compare the file's state before and after hashing. The modification time is read before `lt::add_files`, and size and time are read again once `ec` is clear. Size alone would miss an overwrite of equal length. Time alone would miss a replacement that keeps its timestamp but has another length. Retrying is no good answer, because a file still being downloaded could keep the loop running for long. I use `fs::last_write_time` rather than the seconds in `st`, since it can resolve finer differences.

Suppose a copy is still running: `st.st_size` is 104857600, and the file has 314572800 bytes when hashing ends. Today this probably succeeds with metadata for the first 104857600 bytes; with the check it returns the existing generation prefix followed by "файл изменился во время хеширования". A file of 104857600 bytes that is overwritten in place with equally many bytes also passes today if the reads succeed. It is then refused because its modification time differs.

A file removed during hashing may also pass today, and now yields the read error with the system's description. Read failures that libtorrent reports keep their text, because the `ec` check still comes first. A change that preserves both size and timestamp remains undetectable this way. The benchmark and the tests build metadata from local files, and an untouched file gives them the same result as before. A test should append to a large file from another thread during the build and expect an error; its timing needs care.

@@ -101,6 +101,8 @@
     // Made absolute so that a bare file name still has a parent directory, which set_piece_hashes
     // needs to find the file.
     fs::path file = fs::absolute(p);
+    // Taken before libtorrent looks at the file, to be compared once the pieces are hashed.
+    const fs::file_time_type modified_before = fs::last_write_time(file);
     lt::file_storage storage;
     lt::add_files(storage, file.string(), lt::create_flags_t{});
     lt::create_torrent ct(storage, piece_length_for_size(static_cast<std::uint64_t>(st.st_size)), lt::create_torrent::v1_only);
@@ -109,6 +111,16 @@
     lt::error_code ec;
     lt::set_piece_hashes(ct, file.parent_path().string(), ec);
     if (ec) return std::unexpected("Не удалось сгенерировать torrent-мета: " + ec.message());
+    // Hashing a large file takes a while. When the file changed meanwhile, the hashes may mix old and
+    // new content or cover only a part of it, so no metadata is returned.
+    std::error_code look_ec;
+    const std::uintmax_t size_after = fs::file_size(file, look_ec);
+    fs::file_time_type modified_after{};
+    if (!look_ec) modified_after = fs::last_write_time(file, look_ec);
+    if (look_ec) return std::unexpected("Не удалось прочитать файл: " + describe_error(look_ec));
+    if (size_after != static_cast<std::uintmax_t>(st.st_size) || modified_after != modified_before)
+      return std::unexpected(
+          std::string("Не удалось сгенерировать torrent-мета: файл изменился во время хеширования"));
     e = ct.generate();
   } catch (const std::exception& ex) {
     return std::unexpected(std::string("Не удалось сгенерировать torrent-мета: ") + ex.what());
